When choosing which instance properties a design keeps, names that differ only in letter case are counted as separate properties. If some parts say "Tolerance" and others "TOLERANCE", the uses are split between two entries, both rank too low, and both take a place in the kept list, which has limited room.

Such names should count as one property, listed once under the spelling used most, and ranked by the best telling set that holds any of its counted spellings. A part should count once per property, however often it gives it. What is used up should still be judged by exact spelling.

gxi_keep_most_used tallies property names in a std::map keyed by the exact string, so "Tolerance" and "TOLERANCE" are two keys with two counts. Yet the same loop already treats letter case as meaningless: it skips a symbol default when gx_iden finds an own property of that name, and gx_iden ignores the case of a..z. So within one part the two spellings are the same property, while across parts they are different ones. That inconsistency is what I want to remove.

It matters because kept_of_instances is a ranking, most wanted first, and the builder keeps only as many entries as an expansion can hold. A property with split counts sinks in the order, and its second spelling may push out something else. Take the KiCad reader's telling, which is one set holding "Value", and a design where three parts give "Tolerance", two give "TOLERANCE" and four give "Footprint". The present lines append "Footprint", "Tolerance", "TOLERANCE", from counts of 4, 3 and 2. With one tally for both spellings, "Tolerance" has five parts and comes first, followed by "Footprint", and there is no third entry.

I key the tally by gx_upper of the name, and each entry holds the number of parts and a count per spelling. Simply upper-casing the names in the result would be shorter, but it would rename properties even in designs that spell them consistently. Keeping the spellings lets me append the one that occurs most often. On a tie, std::max_element returns the first maximum, which is the first spelling in the map's order, so the result stays deterministic.

The telling sets are compared by exact spelling, and I leave that comparison as it is. A merged property takes the smallest set index among its counted spellings. With the Lepton reader's set of "value", "device" and "model", suppose one part gives "value", three give "VALUE" and four give "footprint". Today the order is "value", "footprint", "VALUE", because only the lower-case form is in the set. Under the new rule the single entry "VALUE" comes first with four parts, then "footprint". The entry earns its place through "value" but carries the commoner spelling.

used_up needs more care, because it drops a name only when no telling set holds it, and it too compares exactly. If I applied it after merging, a used-up "lab" could take an unrelated "LAB" down with it, or "lab" could add to the count of "LAB". So I test each spelling before it enters the tally. With "lab" in used_up, five parts giving "lab" and two giving "LAB", the result holds "LAB" with a count of 2, as it does now. This means set_of runs for each property of each part instead of once per distinct name, but the readers pass at most three sets, so the cost is small.

Merging also raises the question of a part that gives both "value" and "VALUE". Adding up the spellings would count that part twice, although the ranking is meant to say how many parts have a property. A per-instance set of upper-cased names prevents this. It has one further effect: a part that gives exactly the same name twice now counts once, where today it counts twice. I think that is the right meaning of the number. The spelling counts still rise with each occurrence, but they only decide which spelling is appended.

The rest of the selection keeps its rules. Own properties that begin with "SHOWN" are still skipped, with the same case-sensitive test, and the sort still goes by set index, falling count and name. One assumption remains to be checked: whoever looks up a kept name probably ignores letter case, as gx_iden does. If some lookup compares exactly, the chosen spelling still covers the largest share of uses, but the other spellings would no longer be found.

Tests should pin down the "Tolerance" and "Value" examples, including the order and the absence of a second spelling. They should also cover a tie between two spellings, a part that gives both spellings and counts once, and a used-up spelling that neither removes nor strengthens its differently cased twin. A design with consistent spelling and no repeated names within a part should produce the same list as today.

@@ -1,7 +1,8 @@
 /*
  * Chooses which instance properties a design keeps, and moves symbol properties that instances
  * override into the symbol's defaults. gxi_keep_most_used counts, over the part instances of every
- * sheet, each property an instance gives or inherits from its symbol. It then orders the names by
+ * sheet, each property an instance gives or inherits from its symbol, taking names that differ in
+ * letter case alone for one and keeping the spelling used most. It then orders the names by
  * the first telling set that holds them and by falling count, and appends them to
  * kept_of_instances. gxi_make_overridden_defaults collects, per symbol, the upper-cased names that
  * any instance sets.
@@ -33,30 +34,50 @@
 
 void gxi_keep_most_used(gxi_design_t& design, const gxi_telling_t& telling,
                         const std::set<std::string>& used_up) {
-  std::map<std::string, int> uses;
+  // The index of the first set that holds the name. A name in no set gets telling.size(), which
+  // sorts it after every set.
+  const auto set_of = [&](const std::string& name) {
+    return std::find_if(telling.begin(), telling.end(),
+                        [&](const auto& names) { return names.contains(name); }) -
+           telling.begin();
+  };
+  struct uses_t {
+    int parts = 0;
+    std::map<std::string, int> spellings{};
+  };
+  std::map<std::string, uses_t> uses;  // by the upper-cased name
   const auto count = [&](const gxi_sheet_t& sheet) {
     for (const auto& instance : sheet.instances) {
       if (instance.kind != gxi_kind::part) continue;
+      std::set<std::string> counted;  // a part counts once, however often it gives a property
+      const auto add = [&](const std::string& name) {
+        // Judged by its exact spelling: another one of the same name may still be kept.
+        if (set_of(name) == std::ssize(telling) && used_up.contains(name)) return;
+        const auto key = gx_upper(name);
+        auto& use = uses[key];
+        ++use.spellings[name];
+        if (counted.insert(key).second) ++use.parts;
+      };
       const auto& own = instance.properties;
       for (const auto& property : own)
-        if (property.name.rfind("SHOWN", 0) != 0) ++uses[property.name];
+        if (property.name.rfind("SHOWN", 0) != 0) add(property.name);
       for (const auto& property : gx_at(design.cells, instance.symbol).symbol.defaults)
         if (std::none_of(own.begin(), own.end(),
                          [&](const auto& given) { return gx_iden(given.name, property.name); }))
-          ++uses[property.name];
+          add(property.name);
     }
   };
   for (const auto& cell : design.cells)
     if (cell.sheet) count(*cell.sheet);
   std::vector<std::tuple<std::ptrdiff_t, int, std::string>> order;
-  for (const auto& [name, number] : uses) {
-    const auto set =
-        std::find_if(telling.begin(), telling.end(),
-                     [&wanted = name](const auto& names) { return names.contains(wanted); });
-    // A name in no set gets the index telling.size(), which sorts it after every set; such a name
-    // is dropped when it is in used_up.
-    if (set != telling.end() || !used_up.contains(name))
-      order.emplace_back(set - telling.begin(), -number, name);
+  for (const auto& [key, use] : uses) {
+    std::ptrdiff_t set = std::ssize(telling);
+    for (const auto& spelling : use.spellings) set = std::min(set, set_of(spelling.first));
+    // Of spellings used equally often the first in the order of the map.
+    const auto most =
+        std::max_element(use.spellings.begin(), use.spellings.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    order.emplace_back(set, -use.parts, most->first);
   }
   std::sort(order.begin(), order.end());
   for (auto& [set, number, name] : order) design.kept_of_instances.push_back(std::move(name));
